The crowd search page reacts to a crowd being dissolved while it is listed, but to no other news about the crowds it shows. If a base information report arrives for a listed crowd, or the user is added to it, kicked from it, or a member is removed, the page does nothing, so its cell can keep showing old details until something else redraws it. The listed crowds should follow these messages while the page is open, whether or not a search is pending. Unreadable or mismatched reports must leave the crowd unchanged. Removing dissolved crowds must work as before.

The constructor subscribes the page to two messages: the search answer and TGroupDestroyedMsg. The first fills the list and the second takes a dissolved crowd out of it. Everything else that the bus says about a crowd passes the page by. The results can stay on screen for a long time, because nothing replaces them until the next answer, so a cell can go on showing a name or summary that is no longer right.

The group messages already carry what the page needs. TGroupBaseInfoReportMsg has GroupType, GroupID and the crowd's document in GroupXml. TGroupAddedMsg, TGroupMeBeKickedMsg and TGroupUserDeletedMsg have GroupType and GroupID. The first one changes what the crowd is. The other three change who belongs to it, and that probably decides whether a cell offers the picture for applying to join. So the page needs two reactions: take over new values and repaint, or only repaint.

Each of these reactions, and the one to a dissolved crowd, starts with the same question: is this crowd on the page now? OnGroupDestroyed answers it today with its own loop over a copy of the grid's objects. I move that question into a file-local function, FindShownCrowd, which checks the group type, tolerates a missing grid and returns the matching TCrowd or null. OnGroupDestroyed then becomes a lookup followed by one RemoveObject call, and the new handlers use the same lookup, so they cannot come to disagree about what counts as shown.

The simplified OnGroupDestroyed has to give the same result as the loop. The loop removes every shown object whose id matches, whereas the new code stops at the first match. The results are entries of the crowd registry, which holds one object for an id, and RemoveObject takes out every occurrence of that object. With 9001, 9002 and 9003 shown, a destroyed message for 9002 makes the present loop visit index 2, then 1, then 0 and remove the middle one. The new code finds the crowd at index 1 and removes it, so 9001 and 9003 remain either way. No copy is needed any more, because the lookup has finished before the removal happens.

For base information I could rely on some other part of the program to merge the report into the registry and only repaint here. The data model probably does merge it, but then the page would be right only as long as that stays true. The page already updates registered crowds from its own answer, so doing the same with the report fits its role. If both do it, the same values are assigned twice, which should be harmless.

As an example, suppose the page shows crowd 9002 as "Chess" and a report for gtCrowd and 9002 arrives whose document has id 9002 and the name "Go". Under the present constructor no handler of this page is called, so the page neither takes the new name nor asks for a repaint. Under the new one, UpdateShownCrowd finds the crowd, loads the document into a TFadexCrowd, assigns it to the crowd and calls update() on the grid. The next paint then draws the cell from the crowd's new values.

The document comes from outside, so loading it can throw. I load it into a local TFadexCrowd, so a fault halfway through cannot leave the registered crowd half changed. The fault is logged and the crowd keeps what it has. A document whose id differs from the message's GroupID is ignored as well. If a message for 9002 carried a document for 9003, assigning it would put another crowd's data on the object registered under 9002.

The three membership messages need no data from the page, so a small template, RepaintOn, subscribes each of them with the same body. TGroupUserDeletedMsg also arrives for members other than the user, and I do not filter those out. Repainting a page of at most nine cells is cheap, and a filter on the user's own id would add a condition that can be wrong. The call is update() and not an immediate repaint, so it does not matter whether the list of the user's crowds changes before or after this page hears the message.

I use lambdas and file-local functions because private member functions would need new declarations in the header, and nothing outside this file needs these handlers. The subscriptions are made with the frame as their owner. The bus drops every subscription of an owner when RemoveListener is called or the owner is destroyed, so the new ones end together with the old ones.

All the subscriptions stay ahead of Init(), in keeping with the constructor's comment, which now has to speak of more than two listeners. That means a message can arrive while Grid() is still null. The lookup returns null then, and each handler does nothing. None of the new handlers looks at Busy(), because news about a listed crowd is just as valid while the next answer is awaited.

A test should show a few crowds and send a base information report for one of them, then check that its name changes and that the others keep theirs. It should also send a report with broken XML, one with a different id in the document, and one with the right id but another group type, and expect no change from any of them. For dissolving, the example with 9001, 9002 and 9003 is worth pinning down, since that code takes a new form. The repaints for the membership messages can be checked by counting the grid's paint events after the event loop has run.

@@ -2,11 +2,13 @@
  * Runs the crowd page of the server search: it sends the request, turns the XML answer into TCrowd
  * objects and passes them to the base frame for display. The results are entries of the AllCrowds
  * registry, so an answer also updates a crowd that was registered before. A second bus message
- * takes a destroyed crowd out of the grid, whether or not a search is pending.
+ * takes a destroyed crowd out of the grid, and others keep the crowds shown there current, whether
+ * or not a search is pending.
  */
 #include "quarv/SearchCrowdFram.h"
 
 #include <QLineEdit>
+#include <cstdint>
 #include <exception>
 
 #include "quarv/AllDataList.h"
@@ -24,12 +26,59 @@
 
 namespace quarv {
 
-// Both listeners are in place before Init(), so a message sent during it is not missed. Init()
+namespace {
+
+// The crowd with the id among the results on the page. Null when it is not shown, when the group
+// is of another type, and before Init() has made the grid.
+TCrowd* FindShownCrowd(const TSearchCrowdFrame& frame, int groupType, int64_t groupId) {
+  if (groupType != gtCrowd || frame.Grid() == nullptr) return nullptr;
+  for (TDrawObject* object : frame.Grid()->Objects()) {
+    auto* crowd = dynamic_cast<TCrowd*>(object);
+    if (crowd != nullptr && crowd->GetCrowdID() == groupId) return crowd;
+  }
+  return nullptr;
+}
+
+// Takes the reported base information into a crowd on the page and repaints the grid.
+void UpdateShownCrowd(const TSearchCrowdFrame& frame, const TGroupBaseInfoReportMsg& msg) {
+  TCrowd* crowd = FindShownCrowd(frame, msg.GroupType, msg.GroupID);
+  if (crowd == nullptr) return;
+  TFadexCrowd info;
+  try {
+    info.LoadFromXmlText(msg.GroupXml);
+  } catch (const std::exception& e) {
+    // The crowd keeps the values it has.
+    PalvoLog().LogError(&frame, QStringLiteral("UpdateShownCrowd"), QString::fromUtf8(e.what()));
+    return;
+  }
+  // A document about another crowd must not overwrite this one.
+  if (info.id != msg.GroupID) return;
+  crowd->AssignFromFadexCrowd(info);
+  frame.Grid()->update();
+}
+
+// Repaints the grid when a message of the class names a crowd on the page.
+template <class TMsg>
+void RepaintOn(TSearchCrowdFrame* frame) {
+  WindowCtx().Bus().AddListener<TMsg>(frame, [frame](TMsg& msg) {
+    if (FindShownCrowd(*frame, msg.GroupType, msg.GroupID) != nullptr) frame->Grid()->update();
+  });
+}
+
+}  // namespace
+
+// All listeners are in place before Init(), so a message sent during it is not missed. Init()
 // runs here because virtual calls made from the base constructor would not yet reach this class's
 // overrides.
 TSearchCrowdFrame::TSearchCrowdFrame(QWidget* owner) : TBaseSearchFrame(owner) {
   WindowCtx().Bus().AddListener(this, &TSearchCrowdFrame::OnSearchCrowdsReport);
   WindowCtx().Bus().AddListener(this, &TSearchCrowdFrame::OnGroupDestroyed);
+  WindowCtx().Bus().AddListener<TGroupBaseInfoReportMsg>(
+      this, [this](TGroupBaseInfoReportMsg& msg) { UpdateShownCrowd(*this, msg); });
+  // What a cell offers may change with the membership of its crowd.
+  RepaintOn<TGroupAddedMsg>(this);
+  RepaintOn<TGroupMeBeKickedMsg>(this);
+  RepaintOn<TGroupUserDeletedMsg>(this);
   Init();
 }
 
@@ -83,14 +132,10 @@
 }
 
 void TSearchCrowdFrame::OnGroupDestroyed(TGroupDestroyedMsg& msg) {
-  if (msg.GroupType != gtCrowd || Grid() == nullptr) return;
-  // A copy, so removals from the grid do not disturb the loop. With 9001, 9002 and 9003 shown,
-  // destroying 9002 leaves the other two.
-  const QList<TDrawObject*> shown = Grid()->Objects();
-  for (qsizetype i = shown.size() - 1; i >= 0; --i) {
-    const auto* crowd = dynamic_cast<const TCrowd*>(shown[i]);
-    if (crowd != nullptr && crowd->GetCrowdID() == msg.GroupID) Grid()->RemoveObject(shown[i]);
-  }
+  // The registry holds one object for an id, and RemoveObject() takes out every occurrence of it.
+  // With 9001, 9002 and 9003 shown, destroying 9002 leaves the other two.
+  TCrowd* crowd = FindShownCrowd(*this, msg.GroupType, msg.GroupID);
+  if (crowd != nullptr) Grid()->RemoveObject(crowd);
 }
 
 QUARV_REGISTER_FORM_CLASS(TSearchCrowdFrame,
